The tests for the text-entry widgets leave parts of the stored-text contract unchecked. The file's own summary speaks of memo line breaks as CR LF, yet MemoEdit also promises to keep lone LF or CR breaks and to return an unedited text exactly as it was set. A regression there would quietly rewrite a user's stored notes. Please cover those promises, including how lone breaks count against the length limit and that no-break spaces survive. Also cover the cursor position after Cp1252Validator cleans a text, the question mark for unencodable characters, and non-digits in a stored MaskEdit date.

The summary at the top of this test file describes MemoEdit as "storing line breaks as CR LF within its length limit". That is only one part of the widget's contract. MemoEdit promises that a text the user has not edited comes back exactly as it was set. An edited text takes the line breaks of the text that was set, and CR LF is the choice for a text that had none.

The gap matters because these widgets sit between a stored file and the user. If MemoEdit normalised each text to CR LF, opening a note with lone LF breaks and closing it untouched would already change its bytes. A check that uses CR LF input cannot notice this, because the normalised result and the preserved result are the same string.

Take "ab\ncd" as the set text, with Return and x typed at its end. A widget that keeps the breaks gives "ab\ncd\nx", while one that always writes CR LF gives "ab\r\ncd\r\nx". The new check expects the first result, so the second one fails. For the CR LF text "ab\r\ncd" both widgets give "ab\r\ncd\r\nx", which is why the lone breaks need their own cases.

I split the memo checks along the contract. The first test sets texts and reads them back without any typing, and expects the identical string and edited() returning false. Its list includes the empty text, a text ending in a break and "ab\r\ncd\nef\rgh", which mixes all three kinds of break. The mixed text is the most telling one, because rebuilding it from the displayed lines with a single kind of break cannot reproduce it.

The second test types into the memo. I type Return as well as a letter, because the break the user enters has to match the ones already there, and a letter alone would exercise only the old break. The case "ab" has no break to copy, so it must give "ab\r\nx". I leave typing into a mixed text out, since the contract does not say which kind of break wins.

The same test then sets the original text once more and expects edited() to be false again and the text to come back unchanged. The flag means that the user changed the text since it was last set, so it has to be cleared by setText. Without this step, a flag that stays true after the first keystroke would go unnoticed.

The length limit depends on the same choice of break, because it counts characters in the stored form. With a limit of 8, "ab\ncd" takes 5 characters, so three of the seven typed letters fit and the result is "ab\ncdefg". If the lone break were counted as two, only "ef" would fit. I run the lone CR through the same check, as it also counts as one.

No-break spaces deserve a test of their own. QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, so an implementation that simply relies on it loses the character without any visible sign. The test types "10", a no-break space and the euro sign, and expects the same string back. It then sets a text containing a no-break space and types x behind it, which makes the widget return an edited text instead of the one it was given.

For Cp1252Validator, the static function clean takes an optional cursor position that has to follow the text it stood behind. If that position is wrong, the cursor jumps when a refused character is entered in the middle of a field. I call clean directly instead of typing into a QLineEdit, because that lets me state each starting position and its result exactly.

The input is "aĀb€" with upper-casing on, which becomes "AB€". Positions 0 and 1 lie before the dropped character and stay as they are. Position 2 is directly behind it and becomes 1, while 3 becomes 2 and 4 becomes 3. The euro sign is there because it is outside ASCII but inside the code page, so it must still count as one kept character.

The round-trip test for the code page uses only text that can be encoded, since it starts from bytes. The other direction also has a rule for text from elsewhere: a character that the code page cannot hold becomes a question mark. I check "aĀb", which must encode to "a?b", and put the euro sign next to another Ā to show that the replacement touches only what cannot be held. I avoid an emoji here, because it is two UTF-16 units and the contract does not say whether it yields one question mark or two.

MaskEdit accepts a stored text in which some positions may hold something other than digits, and those positions must read back as spaces. So "24-xx-61" gives "24-  -61", and "ab-06-6x" gives "  -06-6 ". The digits must keep their places instead of moving up into the gaps. I reuse one widget for all the cases, so a digit left over from the previous text would also show up as a failure.

Extending the existing tests would need fewer lines, but their names state narrow claims, and a failure under a name about CR LF would mislead whoever reads it. Separate tests keep each promise readable by its name. The summary at the top also has to change, since describing the stored breaks as CR LF is too narrow once lone breaks are covered, and it should mention the cursor.

The expected strings come from what the classes promise, not from a run, so the suite still has to be run before this can be relied on. The tests need nothing beyond the widgets, typeText and the conversion functions already in use, so no further include is necessary. If one of the checks does fail, I would look for the fault in the widget first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-entry widgets by typing into them: Cp1252Validator dropping characters the code
- * page lacks and upper-casing where it has a capital, conversion of text to and from that code
- * page, MaskEdit's dash-separated digit mask, MemoEdit storing line breaks as CR LF within its
- * length limit, and ExplorerButton's accelerator. typeText, from UserInput.h, enters the text into
+ * page lacks, upper-casing where it has a capital and moving the cursor along, conversion of text
+ * to and from that code page, MaskEdit's dash-separated digit mask, MemoEdit keeping the line
+ * breaks of the text it was given (CR LF for a text without any) within its length limit, and
+ * ExplorerButton's accelerator. typeText, from UserInput.h, enters the text into
  * the widget.
  */
 #include "locale/CodePage.h"
@@ -51,6 +52,21 @@
     }
 }
 
+TEST(Cp1252Validator, TheCursorFollowsTheTextItStoodBehind)
+{
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        int pos = c.before;
+        // Ā, between a and b, is dropped, so a cursor anywhere behind it moves back by one.
+        EXPECT_EQ(widgets::Cp1252Validator::clean(QString::fromUtf8("aĀb€"), true, &pos),
+                  QString::fromUtf8("AB€"));
+        EXPECT_EQ(pos, c.after) << "from position " << c.before;
+    }
+}
+
 TEST(Cp1252Text, RoundTripsThroughTheWindow)
 {
     // Both directions are checked: decoding gives the expected text, and encoding that text gives
@@ -58,6 +74,12 @@
     const std::string bytes = "Fran\xE7ois \x80 \x93quoted\x94 \x81";
     EXPECT_EQ(locale::fromCp1252(bytes), QString::fromUtf8("François € “quoted” \u0081"));
     EXPECT_EQ(locale::toCp1252(locale::fromCp1252(bytes)), bytes);
+}
+
+TEST(Cp1252Text, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    EXPECT_EQ(locale::toCp1252(QString::fromUtf8("aĀb")), "a?b");
+    EXPECT_EQ(locale::toCp1252(QString::fromUtf8("€Ā")), "\x80?") << "the euro sign is kept";
 }
 
 TEST(MaskEdit, StoredTextsShowAndReadBackUnchanged)
@@ -72,6 +94,24 @@
     }
     edit.setMaskedText("");
     EXPECT_EQ(edit.maskedText(), "  -  -  ");
+}
+
+TEST(MaskEdit, StoredCharactersThatAreNotDigitsReadBackAsSpaces)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"24-xx-61", "24-  -61"},
+        {"ab-06-6x", "  -06-6 "},
+        {"2?-?6-61", "2 - 6-61"},
+    };
+    // One edit takes all the texts, so a digit left over from the text before would show.
+    widgets::MaskEdit edit;
+    for (const Case& c : cases) {
+        edit.setMaskedText(c.stored);
+        EXPECT_EQ(edit.maskedText(), c.shown) << c.stored;
+    }
 }
 
 TEST(MaskEdit, TypingFillsTheDigitPositions)
@@ -104,6 +144,58 @@
     // under the limit of 10.
     EXPECT_EQ(memo.text(), "ab\r\ncdefgh") << "ten characters in stored form";
     EXPECT_EQ(memo.text().size(), 10);
+}
+
+TEST(MemoEdit, AnUneditedTextIsGivenBackAsItWasSet)
+{
+    widgets::MemoEdit memo;
+    for (const char* text : {"", "ab", "ab\ncd", "ab\rcd", "ab\r\n", "ab\r\ncd\nef\rgh"}) {
+        memo.setText(text);
+        EXPECT_EQ(memo.text(), text);
+        EXPECT_FALSE(memo.edited()) << text;
+    }
+}
+
+TEST(MemoEdit, AnEditedTextKeepsItsKindOfLineBreak)
+{
+    struct Case {
+        const char* set;
+        const char* edited;
+    } cases[] = {
+        {"ab\r\ncd", "ab\r\ncd\r\nx"},
+        {"ab\ncd", "ab\ncd\nx"},
+        {"ab\rcd", "ab\rcd\rx"},
+        {"ab", "ab\r\nx"}, // no line break to go by: CR LF
+    };
+    for (const Case& c : cases) {
+        widgets::MemoEdit memo;
+        memo.setText(c.set);
+        memo.show();
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, "\nx");
+        EXPECT_EQ(memo.text(), c.edited);
+        EXPECT_TRUE(memo.edited());
+
+        memo.setText(c.set);
+        EXPECT_EQ(memo.text(), c.set);
+        EXPECT_FALSE(memo.edited()) << "setting a text starts afresh";
+    }
+}
+
+TEST(MemoEdit, LoneLineBreaksCountOne)
+{
+    for (const char* text : {"ab\ncd", "ab\rcd"}) {
+        widgets::MemoEdit memo;
+        memo.setMaxLength(8);
+        memo.setText(text);
+        memo.show();
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        // The text is 5 stored characters, so three of the seven typed ones (efg) fit.
+        typeText(&memo, "efghijk");
+        EXPECT_EQ(memo.text(), QString(text) + "efg");
+    }
 }
 
 TEST(MemoEdit, PastedTextIsCutToFitAndCleaned)
@@ -118,6 +210,21 @@
     // before the old 12, and ghX are cut.
     memo.insertPlainText(QString::fromUtf8("ĀabcdefghX"));
     EXPECT_EQ(memo.text(), "abcdef12") << "the paste loses its end, the old text stays";
+}
+
+TEST(MemoEdit, NoBreakSpacesAreKept)
+{
+    widgets::MemoEdit memo;
+    memo.show();
+    memo.setFocus();
+    const QString typed = QString::fromUtf8("10\u00A0€");
+    typeText(&memo, typed);
+    EXPECT_EQ(memo.text(), typed) << "not turned into an ordinary space";
+
+    memo.setText(QString::fromUtf8("a\u00A0b"));
+    memo.moveCursor(QTextCursor::End);
+    typeText(&memo, "x");
+    EXPECT_EQ(memo.text(), QString::fromUtf8("a\u00A0bx"));
 }
 
 TEST(ExplorerButton, ItsAcceleratorClicksItAtOnceAndLeavesTheFocus)
